The small TIFF files of the file-kind test hold a single colour, and the export and hot-folder results are checked in their first pixel alone. A path that mirrors the picture, or reads a pixel from the wrong place, passes. The Lab files also have positive a* and b* throughout, so reading signed values as unsigned goes unnoticed. These files should hold a second, clearly different colour in an off-centre area, with negative a* and b* for Lab. The densitometer should be checked in both colours, and the exported and hot-folder pictures in every pixel.

The test compares the densitometer, the tab's export and the hot folders with Little CMS, but it feeds them very poor pictures. `writeTiff` fills the file with `samples[i % samples.size()]`, so all 64 pixels of the 8 × 8 picture carry the same values. On the other end, `firstCmyk` looks at the first four bytes of a result and ignores everything after them.

These two facts together leave position untested. If the export mirrored the rows, or the hot folder repeated the first row eight times, the result would be the same bytes as a correct one. The densitometer is asked for pixel (1, 1), but a readout taken from any other pixel would give the same ink.

The Lab rows have a second gap. Their colour is a red with a* 62 and b* 44, both positive. The comment above the rows says that CIELab stores a* and b* as signed numbers, yet the 8-bit value 62 is the byte 62 whether it is read as signed or unsigned. The property that the comment names is therefore not exercised by the rows under it.

Both gaps close with one addition, a second colour in part of each generated picture. I prefer this to more data rows of one colour each. A row with negative a* and b* would cover the sign, but it would say nothing about position, and it would run the window, the export and both hot folders once more for that single point.

The shape of the second area matters. A lower half would reveal a picture flipped top to bottom, but not one mirrored left to right. A square quarter would reveal both, but not a transposed picture. I take the lower right corner from column 6 and row 4 on, which is 2 pixels wide and 4 high. Mirroring, flipping, a half turn and transposition each move it onto pixels that should hold the first colour.

For the Lab files the second colour is L* 60, a* −30, b* −20. In 8-bit CIELab, −30 is stored as the byte 226, which is −30 when read as signed and 226 when read as unsigned. In 16 bits, −30 × 256 is −7680, stored as 57856. ICCLab adds 128 and stores 98. The existing `& 0xFF` and `& 0xFFFF` in `writeTiff` already wrap negative numbers this way, so the writing of a sample needs no change. L* 60 is also convenient, because 60 × 2.55 is 153, so the 8-bit files need no rounded L* in what Little CMS is handed.

The other two rows get a second colour of their own. The grey file goes from 150 to 200 in the corner, with its alpha left at 255, because the row is about the grey channel and I do not want to add a question about partial alpha here. The RGB file gets the muted green 90, 140, 120. I choose moderate colours on purpose: they probably lie well inside the CMYK gamut, where the tolerance of 1.0 that the test already uses should hold as it does for the first colours.

The stored and the read form of the corner go into two further data columns, next to the ones that describe the main colour. Deriving one from the other in the test body would repeat the encoding rules in code, and then the table would no longer show plainly what each file kind stores. With the columns, a reader can compare −30 × 256 or −30 + 128 with −30 in the same row.

Little CMS remains the reference for both colours. `lcmsCmyk` converts one pixel at a time and knows nothing of positions, so calling it a second time with the corner's values is enough, and its comment should speak of one pixel rather than the first. I also check that the two expected inks differ by more than 10 in at least one channel. Without that, a poorly chosen colour added later could make the position checks empty without anyone noticing.

For the results, I replace the look at the first pixel with a walk over the picture. Take the export of the 8-bit CIELab file: with four samples per pixel it has 256 bytes, of which the present check uses bytes 0 to 3. The new check visits all 64 pixels and expects the corner's ink from pixel (6, 4), which starts at byte 152. A mirrored export passes today, and it would fail at pixel (0, 4), where the corner's ink would stand in place of the red.

The walk has to know how many samples a pixel has. The old check needed only the first four bytes and did not care whether a result keeps an extra sample. I keep that tolerance by dividing the number of samples by the number of pixels, and I require at least four per pixel with no remainder. A missing or truncated result then fails with its byte count in the message. This rests on `tificcreference::samples` returning the samples of the whole picture, which is probably so, since the raw test compares its results byte for byte over their full length.

The densitometer works on one pixel at a time, so I ask it twice: at (1, 1) as now, and at (6, 4), the first pixel of the corner. That second point is a strict one, because its neighbours to the left and above hold the first colour, so an offset of one pixel towards them shows. The readout is cleared before each request. Otherwise a second request that delivered nothing would be judged by the first one's values, already scaled by 255.

Failure messages should say where the mismatch is. With two colours in play, "got" and "expected" alone would leave the reader guessing which area is wrong, so the densitometer message carries the point and the picture check names the first pixel that is off. The prefixes that tell the export and the two hot folders apart stay as they are.

No existing expectation is loosened. The first colour, the tolerance of 1.0 and the refusal text stay the same, and the first pixel is still among those checked. What the test now pins down beyond that is that each path puts both colours where the file has them, and that negative a* and b* survive in the three Lab encodings. I expect the program to satisfy this already, since the test's comments describe just this reading of the files.

@@ -39,6 +39,19 @@
 // A red patch, as the Lab of a print.
 const double cRed[3] = {43.0, 62.0, 44.0};
 
+// The second colour of the Lab files: both a* and b* are negative.
+const double cCyan[3] = {60.0, -30.0, -20.0};
+
+// Every picture written here holds a second colour in its lower right corner, from this column
+// and this row on: 2 pixels wide and 4 high, so that one mirrored, flipped or transposed shows.
+constexpr int cCornerX = 6;
+constexpr int cCornerY = 4;
+
+bool inCorner(int x, int y)
+{
+    return x >= cCornerX && y >= cCornerY;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -54,9 +67,9 @@
     return bytes;
 }
 
-// A cSide × cSide TIFF whose every pixel holds the same samples.
+// A cSide × cSide TIFF whose pixels hold `samples`, those of the corner `corner` (as many).
 bool writeTiff(const QString& path, quint16 photometric, quint16 bits, const QVector<double>& samples,
-               const QByteArray& icc, const QVector<quint16>& extra = {})
+               const QVector<double>& corner, const QByteArray& icc, const QVector<quint16>& extra = {})
 {
     TestTiff t;
     t.width = t.height = t.rowsPerStrip = cSide;
@@ -68,7 +81,9 @@
     const int count = cSide * cSide * samples.size();
     t.pixels.resize(count * bits / 8);
     for (int i = 0; i < count; ++i) {
-        const double v = samples[i % samples.size()];
+        const int pixel = int(i / samples.size());
+        const QVector<double>& colour = inCorner(pixel % cSide, pixel / cSide) ? corner : samples;
+        const double v = colour[i % samples.size()];
         if (bits == 8)
             t.pixels[i] = char(qRound(v) & 0xFF);
         else
@@ -77,7 +92,7 @@
     return t.write(path);
 }
 
-// Little CMS alone: the first pixel's values, read as `format` through `from` (Lab D50 where
+// Little CMS alone: one pixel's values, read as `format` through `from` (Lab D50 where
 // empty), into the CMYK profile at relative colorimetric intent, on the 8-bit scale.
 QVector<double> lcmsCmyk(const QByteArray& from, cmsUInt32Number format, const QVector<double>& in,
                          const QString& cmykPath)
@@ -98,14 +113,11 @@
     return {out[0] * 2.55, out[1] * 2.55, out[2] * 2.55, out[3] * 2.55};
 }
 
-// The first pixel of an 8-bit CMYK TIFF.
-QVector<double> firstCmyk(const QString& path)
-{
-    const QByteArray samples = tificcreference::samples(path);
-    if (samples.size() < 4)
-        return {};
-    return {double(uchar(samples[0])), double(uchar(samples[1])), double(uchar(samples[2])),
-            double(uchar(samples[3]))};
+// The ink of the pixel whose samples start at `first` among those of an 8-bit CMYK TIFF.
+QVector<double> cmykFrom(const QByteArray& samples, int first)
+{
+    return {double(uchar(samples[first])), double(uchar(samples[first + 1])), double(uchar(samples[first + 2])),
+            double(uchar(samples[first + 3]))};
 }
 
 // Empty when each value lies within tolerance of its expected one; else both, for the message.
@@ -125,6 +137,29 @@
     return QStringLiteral("got %1, expected %2").arg(text(got), text(expected));
 }
 
+// Empty when every pixel of the cSide × cSide 8-bit CMYK TIFF at path lies within tolerance of its
+// expected ink, `corner` in the corner and `expected` elsewhere; else the first that does not, for
+// the message.
+QString outsideInPicture(const QString& path, const QVector<double>& expected, const QVector<double>& corner,
+                         double tolerance)
+{
+    const QByteArray samples = tificcreference::samples(path);
+    const int pixels = cSide * cSide;
+    // Four inks, and any extra sample the file keeps beside them.
+    const int perPixel = int(samples.size() / pixels);
+    if (perPixel < 4 || samples.size() % pixels != 0)
+        return QStringLiteral("%1 bytes of samples do not make %2 CMYK pixels").arg(samples.size()).arg(pixels);
+    for (int y = 0; y < cSide; ++y) {
+        for (int x = 0; x < cSide; ++x) {
+            const QString off = outside(cmykFrom(samples, (y * cSide + x) * perPixel),
+                                        inCorner(x, y) ? corner : expected, tolerance);
+            if (!off.isEmpty())
+                return QStringLiteral("pixel (%1, %2): %3").arg(x).arg(y).arg(off);
+        }
+    }
+    return QString();
+}
+
 // Opens path in the window's first tab; true once the tab shows it.
 bool shownInTab(Qv_Tarvik_CollectionWindow& window, const QString& path, int timeoutMs = 30000)
 {
@@ -170,25 +205,32 @@
     QTest::addColumn<QVector<double>>("read");     // the first pixel as Little CMS is handed it
     QTest::addColumn<QByteArray>("through");       // the profile Little CMS reads it through; empty: Lab
     QTest::addColumn<QString>("refused");          // what the hot folder says of it; empty: converted
+    QTest::addColumn<QVector<double>>("storedCorner");  // as stored, for the second colour in the corner
+    QTest::addColumn<QVector<double>>("readCorner");    // as read, for the second colour in the corner
 
     const QVector<double> red(cRed, cRed + 3);
+    const QVector<double> cyan(cCyan, cCyan + 3);
     const int lab = int(Qv_ColorProfileIF::csLab);
     // CIELab stores L* on 0..255 (0..65535) and a*, b* as signed numbers; ICCLab offsets them.
+    // The corner's negative a*, b* tell signed from unsigned.
     QTest::newRow("CIELab, 8-bit") << int(PHOTOMETRIC_CIELAB) << 8
                                    << QVector<double>{43 * 2.55, 62, 44} << QByteArray() << QVector<quint16>()
-                                   << lab << QVector<double>{110 / 2.55, 62, 44} << QByteArray() << QString();
+                                   << lab << QVector<double>{110 / 2.55, 62, 44} << QByteArray() << QString()
+                                   << QVector<double>{60 * 2.55, -30, -20} << cyan;
     QTest::newRow("CIELab, 16-bit") << int(PHOTOMETRIC_CIELAB) << 16
                                     << QVector<double>{43 * 655.35, 62 * 256, 44 * 256} << QByteArray()
-                                    << QVector<quint16>() << lab << red << QByteArray() << QString();
+                                    << QVector<quint16>() << lab << red << QByteArray() << QString()
+                                    << QVector<double>{60 * 655.35, -30 * 256, -20 * 256} << cyan;
     QTest::newRow("ICCLab, 8-bit") << int(PHOTOMETRIC_ICCLAB) << 8 << QVector<double>{43 * 2.55, 62 + 128, 44 + 128}
                                    << QByteArray() << QVector<quint16>() << lab
-                                   << QVector<double>{110 / 2.55, 62, 44} << QByteArray() << QString();
+                                   << QVector<double>{110 / 2.55, 62, 44} << QByteArray() << QString()
+                                   << QVector<double>{60 * 2.55, -30 + 128, -20 + 128} << cyan;
     // Alpha is no colour: the grey channel alone, through the file's grey profile.
     const QByteArray grey = greyProfile();
     QTest::newRow("grey and alpha, grey profile")
         << int(PHOTOMETRIC_MINISBLACK) << 8 << QVector<double>{150, 255} << grey
         << QVector<quint16>{EXTRASAMPLE_UNASSALPHA} << int(Qv_ColorProfileIF::csGRAY) << QVector<double>{150 / 255.0}
-        << grey << QString();
+        << grey << QString() << QVector<double>{200, 255} << QVector<double>{200 / 255.0};
     // A profile for four inks says nothing of three channels: the tab draws them through the
     // default it assumes and says why; the hot folder gives the same reason.
     const QByteArray assumed = fileBytes(Qv_Tarvik_ApplicationPaths::assumedProfilePath(Qv_ColorProfileIF::csRGB));
@@ -196,7 +238,8 @@
         << int(PHOTOMETRIC_RGB) << 8 << QVector<double>{200, 40, 40}
         << fileBytes(lcmsprofiles::ghostscriptCmykPath()) << QVector<quint16>() << int(Qv_ColorProfileIF::csRGB)
         << QVector<double>{200 / 255.0, 40 / 255.0, 40 / 255.0} << assumed
-        << "the embedded profile is for another number of colour channels than the image has";
+        << "the embedded profile is for another number of colour channels than the image has"
+        << QVector<double>{90, 140, 120} << QVector<double>{90 / 255.0, 140 / 255.0, 120 / 255.0};
 }
 
 // One file, four paths: the image tab takes its pixels as what they are, and its export, the
@@ -214,16 +257,22 @@
     QFETCH(QVector<double>, read);
     QFETCH(QByteArray, through);
     QFETCH(QString, refused);
+    QFETCH(QVector<double>, storedCorner);
+    QFETCH(QVector<double>, readCorner);
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]"), "_");
     const QString file = path(name + ".tif");
-    QVERIFY(writeTiff(file, quint16(photometric), quint16(bits), stored, icc, extra));
+    QCOMPARE(storedCorner.size(), stored.size());
+    QVERIFY(writeTiff(file, quint16(photometric), quint16(bits), stored, storedCorner, icc, extra));
     const QString cmykPath = lcmsprofiles::ghostscriptCmykPath();
     const cmsUInt32Number format = through.isEmpty() ? TYPE_Lab_DBL
                                    : space == int(Qv_ColorProfileIF::csGRAY) ? TYPE_GRAY_DBL
                                                                              : TYPE_RGB_DBL;
     // Little CMS's float formats take device values on 0..1.
     const QVector<double> expected = lcmsCmyk(through, format, read, cmykPath);
-    QVERIFY2(expected[0] >= 0, "Little CMS made no transform for the reference");
+    const QVector<double> expectedCorner = lcmsCmyk(through, format, readCorner, cmykPath);
+    QVERIFY2(expected[0] >= 0 && expectedCorner[0] >= 0, "Little CMS made no transform for the reference");
+    // Two colours of nearly the same ink would not tell one place of the picture from another.
+    QVERIFY2(!outside(expectedCorner, expected, 10.0).isEmpty(), "the two colours of the file are too much alike");
 
     // The tab.
     Qv_Tarvik_CollectionWindow window;
@@ -253,19 +302,23 @@
                        Qv_ColorimetryIF::LabColor, int, QVector<double> out, Qv_ColorimetryIF::LabColor) {
                 readout = out;
             });
-    const QPoint at(1, 1);
-    window.densitometer().setImagePixel(at, int(tab->imageColorSpace()), tab->rawPixelAtImagePos(at),
-                                        tab->whiteBalance());
-    for (double& v : readout)
-        v *= 255.0;
-    QString off = outside(readout, expected, 1.0);
-    QVERIFY2(off.isEmpty(), qPrintable("densitometer: " + off));
+    QString off;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(cCornerX, cCornerY)}) {
+        readout.clear();
+        window.densitometer().setImagePixel(at, int(tab->imageColorSpace()), tab->rawPixelAtImagePos(at),
+                                            tab->whiteBalance());
+        for (double& v : readout)
+            v *= 255.0;
+        off = outside(readout, inCorner(at.x(), at.y()) ? expectedCorner : expected, 1.0);
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QString("densitometer at (%1, %2): %3").arg(at.x()).arg(at.y()).arg(off)));
+    }
 
     // The tab's export.
     const QString exported = path(name + " exported.tif");
     tab->startExportWorker(exported);
     TARVIK_TRY_VERIFY(!tab->isExporting(), "the export of " + name + " is still running");
-    off = outside(firstCmyk(exported), expected, 1.0);
+    off = outsideInPicture(exported, expected, expectedCorner, 1.0);
     QVERIFY2(off.isEmpty(), qPrintable("export: " + off));
 
     // Hot folders: one made from the collection, one for pictures with every file's own profile.
@@ -291,7 +344,7 @@
             continue;
         }
         QVERIFY2(converted, qPrintable(QString(which) + ": " + worker.lastReason()));
-        off = outside(firstCmyk(result), expected, 1.0);
+        off = outsideInPicture(result, expected, expectedCorner, 1.0);
         QVERIFY2(off.isEmpty(), qPrintable(QString("hot folder %1: %2").arg(which, off)));
     }
 }
